Delivering a character value that needs no conversion costs more per call than it should. When the value, or the rest of it, arrives in one piece and fits the buffer, Convert still goes through the general piece-by-piece bookkeeping, and even a few bytes go through a variable-length memcpy. When the buffer cannot hold even the terminator, the remaining length is worked out although the application passed no length pointer. This code can run for each cell fetched, so please make these cases cheaper. Delivered bytes, terminators, reported lengths, truncation results and piecewise continuation must stay as they are.

Convert is what the multipart converter uses when CanCopy says that the character data is already in the encoding the application wants. It probably runs once for each bound character column of each row, and again for each further piece of a long value. A small fixed cost therefore multiplies with the size of the result, and the case to favour is a short value that fits the buffer and comes from the source in one read.

Today that case has no path of its own. The do loop reads a chunk, tests it for NULL, takes the minimum of length and room, and then updates m_offset, total, copied and room. It then tests count for 0, and tests room and m_hasMore to decide on another round. After the loop the terminator is written, SetLengthAndIndicatorPointers is called, and the result is computed from m_hasMore and total > copied. If the first chunk fits and the source has no more, all of these answers are known as soon as the chunk is read.

The second cost is the copy itself. The memcpy in the loop has a length known only at run time, so the compiler generally has to emit a library call, even for a value of three or ten bytes. The memset of N bytes does not have this problem, because N is a template constant and the compiler can reduce it to a store. I therefore leave the terminator alone and work on the copy.

The third cost is in the branch for a buffer that cannot hold the terminator. It passes GetRestLength() as an argument to LengthPointer::Write, so with m_fullLength set the rest is computed before Write finds out that out_length is null. SetLengthAndIndicatorPointers already returns early for a null out_length. Since m_hasMore has just been set to true in that branch, calling this function with a total and a copied count of 0 gives the same output: indicator 0, then the rest plus 0, or SQL_NO_TOTAL. One call replaces the duplicated logic and brings the early return with it.

For the first point I read the first chunk ahead of the loop. If m_hasMore is false and length is at most room, Convert copies the bytes, writes N zero bytes after them, advances m_offset by length, writes the indicator and the length, and returns false. In every other case control falls into the loop, which starts with the chunk already in hand and reads the next one at its bottom. No chunk is read twice, and the number of ReadChunk calls and their arguments stay the same as now.

Take N = 2, a buffer of 21 bytes and a value of 10 bytes delivered whole. Room is ((21 - 2) / 2) * 2 = 18. The present loop runs once, leaves total and copied at 10 and room at 8, stops because m_hasMore is false, zeroes bytes 10 and 11, reports 10 and returns false. In the new code the test 10 <= 18 succeeds at once. CopyPiece moves bytes 0 to 7 and bytes 2 to 9 as two 8-byte blocks, bytes 10 and 11 become zero, and the reported length is again 10 with a false result.

Now take a 20-byte value, the same N and a buffer of 10 bytes, so that room is 8. The first read gives 8 bytes and m_hasMore is true, so the direct path does not apply. The loop copies 8 bytes, brings room to 0 and stops, and SetLengthAndIndicatorPointers reports 12 + 8 = 20 when m_fullLength is set. That is what happens today. The third call starts at offset 16, gets the last 4 bytes with nothing after them, and takes the direct path, reporting 4 and returning false.

For the copy I add CopyPiece, which handles up to 32 bytes itself and leaves anything longer to memcpy. Between 2 and 32 bytes it copies a fixed-size block from the front and one from the back, with sizes 16, 8, 4 and 2. The two blocks together cover the range exactly, because the length is never less than the block size nor more than twice it. Both blocks are loaded before either is stored, and neither reaches past in_length, so no byte outside the piece is read or written.

I considered dispatching on N instead, for example copying unit by unit in a loop. This would be slower for one-byte units, and it would rest on the source always handing over whole units, which nothing in these lines enforces. The block sizes in CopyPiece depend on the byte count alone, so an odd length with N = 2 copies just as memcpy would. I expect a modest gain per value, mainly the saved call, and I would measure it before raising the limit of 32.

A more ambitious idea is to remember the full length between calls, because reporting it for each piece of a long value asks GetRestLength again every time. That needs state that is cleared when a new value starts, which means a new member and a reset hook in the class declaration. Another idea is to request the whole rest in the first read, but for a large value that could make the source materialise far more than the buffer takes. Neither belongs in this step.

The order of operations inside Convert matters, so I keep it. IsNullValue probably looks at m_offset to tell a NULL value from a source that breaks off midway, so m_offset must be up to date before each further read. The loop still adds count to m_offset before it calls ReadChunk again. It is also why I do not hold the offset in a local variable and store it only at the end: if a later read threw, the member would be left at the wrong position.

Oversized chunks still need the general path. With room 8 and a final chunk of 12 bytes, m_hasMore may be false, but 12 <= 8 fails, so the loop copies 8 bytes, the reported length is 12 and total > copied makes the result true. An empty value takes the direct path with length 0: nothing is copied, GetBuffer is not called, the terminator goes to the start of the buffer and the length is 0. A source that returns nothing while claiming more still leaves the loop, because count == 0 is one of its three exit conditions. With a null write position, both paths skip the writes but still advance m_offset and report the length.

The two pointers may be the same address, and then the length has to win. The direct path writes the indicator first and the length second, which is the order SetLengthAndIndicatorPointers uses as well. The one thing to check is GetRestLength: if it can raise an error for a broken source, a call with no length pointer and a buffer too small for the terminator no longer runs into that error at this point. The ordinary path already skips the computation for a null out_length, so the two now agree.

Tests should pin down the copied bytes together with a guard area behind the terminator, for lengths 0 to 33, so that each block size and both sides of the 32-byte limit are covered, and for N of 1, 2 and 4. They should also cover a value that arrives in several chunks within one call, the 20-byte value read through a 10-byte buffer until it is complete, and the 12-byte chunk against a room of 8. A last case passes a buffer too small for the terminator, with and without out_length, and expects a true result and indicator 0 both times.

@@ -2,7 +2,9 @@
  * Copies character data that needs no conversion into the application's buffer and ends it with a
  * terminator of one code unit. CanCopy decides whether the encodings match, the factory picks the
  * template for the unit size, and Convert then delivers one piece per call, continuing from
- * m_offset. The returned flag tells whether part of the value did not fit.
+ * m_offset. The returned flag tells whether part of the value did not fit. A value, or the rest of
+ * one, that arrives in a single piece and fits is delivered directly, without the loop that gathers
+ * several pieces.
  */
 #include "odbc/dataprocessing/OutputDataCopyStrategy.h"
 
@@ -30,6 +32,56 @@
 {
     using namespace Support;
 
+    namespace
+    {
+        // The longest piece that CopyPiece moves itself; anything longer goes to memcpy.
+        constexpr size_t MAX_SHORT_PIECE = 32;
+
+        // Copies in_length bytes, at least W and at most 2 * W, as the first W and the last W of
+        // them. The two blocks may overlap each other, so both are read before either is written.
+        // W is a constant, so the compiler can turn each memcpy into plain loads and stores.
+        template <size_t W>
+        inline void CopyHeadAndTail(unsigned char* out_target, const unsigned char* in_source, size_t in_length)
+        {
+            unsigned char head[W];
+            unsigned char tail[W];
+            memcpy(head, in_source, W);
+            memcpy(tail, in_source + (in_length - W), W);
+            memcpy(out_target, head, W);
+            memcpy(out_target + (in_length - W), tail, W);
+        }
+
+        // memcpy for pieces that are mostly short: no library call up to MAX_SHORT_PIECE bytes.
+        inline void CopyPiece(unsigned char* out_target, const void* in_source, size_t in_length)
+        {
+            const unsigned char* source = static_cast<const unsigned char*>(in_source);
+            if (in_length > MAX_SHORT_PIECE)
+            {
+                memcpy(out_target, source, in_length);
+            }
+            else if (in_length >= 16)
+            {
+                CopyHeadAndTail<16>(out_target, source, in_length);
+            }
+            else if (in_length >= 8)
+            {
+                CopyHeadAndTail<8>(out_target, source, in_length);
+            }
+            else if (in_length >= 4)
+            {
+                CopyHeadAndTail<4>(out_target, source, in_length);
+            }
+            else if (in_length >= 2)
+            {
+                CopyHeadAndTail<2>(out_target, source, in_length);
+            }
+            else if (in_length == 1)
+            {
+                *out_target = *source;
+            }
+        }
+    }
+
     template <int8_t N>
     OutputDataCopyStrategy<N>::OutputDataCopyStrategy(OutputDataMultipartConverter& in_converter, short in_cType, bool in_fullLength) :
         OutputDataMultipartStrategy(in_converter, in_cType, false, in_fullLength)
@@ -49,44 +101,69 @@
                 return false;
             }
             m_hasMore = true;
-            LengthPointer::Write(out_indicator, 0);
-            LengthPointer::Write(out_length, m_fullLength ? static_cast<SQLLEN>(GetRestLength()) : SQL_NO_TOTAL);
+            // The buffer does not even hold the terminator, so nothing is delivered or copied.
+            SetLengthAndIndicatorPointers(out_length, out_indicator, 0, 0);
             return true;
         }
 
         // Whole code units only: an odd buffer length never splits one.
         int64_t room = ((bufferLength - N) / N) * N;
         unsigned char* out = GetWritePosition();
+        SqlData* chunk = ReadChunk(m_offset, room);
+        if (IsNullValue(*chunk, out_indicator))
+        {
+            return false;
+        }
+        int64_t length = static_cast<int64_t>(chunk->GetLength());
+        m_hasMore = m_adaptor.HasMore();
+        if (!m_hasMore && length <= room)
+        {
+            // All that remains is in this one chunk and fits: no totals to keep, nothing cut short.
+            if (out != nullptr)
+            {
+                if (length > 0)
+                {
+                    CopyPiece(out, chunk->GetBuffer(), static_cast<size_t>(length));
+                }
+                memset(out + length, 0, static_cast<size_t>(N));
+            }
+            m_offset += length;
+            // The indicator first: both pointers may be the same, and the length has to win.
+            LengthPointer::Write(out_indicator, 0);
+            LengthPointer::Write(out_length, static_cast<SQLLEN>(length));
+            return false;
+        }
+
         int64_t total = 0;
         int64_t copied = 0;
-        do
-        {
-            SqlData* chunk = ReadChunk(m_offset, room);
-            if (IsNullValue(*chunk, out_indicator))
-            {
-                return false;
-            }
-            const int64_t length = static_cast<int64_t>(chunk->GetLength());
+        for (;;)
+        {
             // A source may hand over more than was asked for. Only what fits is copied, and
             // m_offset moves by that count rather than by the chunk's length, so the uncopied tail
             // is not skipped.
             const int64_t count = std::min(length, room);
-            m_hasMore = m_adaptor.HasMore();
             if (out != nullptr && count > 0)
             {
-                memcpy(out + copied, chunk->GetBuffer(), static_cast<size_t>(count));
+                CopyPiece(out + copied, chunk->GetBuffer(), static_cast<size_t>(count));
             }
             m_offset += count;
             total += length;
             copied += count;
             room -= count;
-            if (count == 0)
-            {
-                // A source that gives nothing while it says more remains
-                // would otherwise hold the call for ever.
+            // The test of count is for a source that gives nothing while it says more remains: it
+            // would otherwise hold the call for ever.
+            if (count == 0 || room == 0 || !m_hasMore)
+            {
                 break;
             }
-        } while (room > 0 && m_hasMore);
+            chunk = ReadChunk(m_offset, room);
+            if (IsNullValue(*chunk, out_indicator))
+            {
+                return false;
+            }
+            length = static_cast<int64_t>(chunk->GetLength());
+            m_hasMore = m_adaptor.HasMore();
+        }
 
         if (out != nullptr)
         {
@@ -106,6 +183,8 @@
         SQLLEN* out_length, SQLLEN* out_indicator, int64_t in_total, int64_t in_copied)
     {
         LengthPointer::Write(out_indicator, 0);
+        // GetRestLength may have to go back to the source, so it is not called for a length that
+        // nobody asked for.
         if (out_length == nullptr)
         {
             return;
@@ -118,7 +197,8 @@
         {
             // m_offset has already passed the copied bytes, so the rest excludes them and they are
             // added back: 20 bytes in all with 8 copied on the first call give 12 + 8 = 20. On
-            // later calls the figure shrinks, as it counts from that call's start.
+            // later calls the figure shrinks, as it counts from that call's start. With nothing
+            // copied it is the rest alone.
             LengthPointer::Write(out_length, m_fullLength ? static_cast<SQLLEN>(GetRestLength() + in_copied) : SQL_NO_TOTAL);
         }
     }
